The table test for messages that the bridge answers itself runs every case against one shared session file. A case therefore cannot say which instructions the agent should receive. Let a case supply its own instructions. Cover text with quotes, a line break and a tab, a repeated initialize, and an empty text. Answers are separated by newlines, so a badly escaped instruction text would break the exchange.

At present AnswersLocalMessagesLineByLine writes `offline_file` once, before the loop, and passes that same path to `bridge` for every case. A `Case` can choose its name, input, expected lines and exit status, but nothing about the session file. `offline_file` probably holds no instructions, so in this table an initialize can only be answered with an empty text. The session file is where the instructions come from, and the parser treats an absent member as empty. The table therefore has no way to check how a non-empty text is written out.

That gap matters because the protocol is line based. Instructions are free text, and a line break inside them has to leave the bridge as the two characters backslash and n. Suppose a case wants the text `Use "read" first.`, then a line break, a tab and `Then wait.`. Under the present lines there is no place to put that text, and an initialize would probably come back with `"instructions":""`. With the new member, the expected answer contains `"instructions":"Use \"read\" first.\n\tThen wait."`, all on one line. A raw line break there would split the answer in two.

I make the new member a `std::optional<std::string>` that defaults to `std::nullopt`, and not a plain string. An absent member and an empty one are different file contents, even though both should reach the agent as an empty text. Existing cases leave the optional unset and keep using the file written from `offline_file`. A case that sets it to `""` gets a file with an explicit empty member, and its expected answer carries `"instructions":""`.

To build the special file I parse `offline_file` with `parse_bridge_session_file`, replace the instructions in a copy and write the copy with `bridge_session_file_text`. The URL, token and session id then stay those of the shared file, and I do not have to repeat them. Joining JSON text by hand would be shorter, but the test would then need its own escaping, which is the very thing under examination. The parse result is an optional, so I assert it before the loop dereferences it. `session_file` probably gives each call a new name, so the shared file should survive the extra ones.

The first new case sends an initialize, a ping and a second initialize without `params`. The ping must still get an empty result, so the instructions stay out of other answers. The second initialize must carry the same instructions and protocol version as the first. That is safe to expect, because `bridge_session_local_response` receives the method, the id and the instructions, but not the params. Both new cases expect status 0, and the existing checks on status and standard error apply to them as well. Only the test changes; the bridge should already satisfy both cases, since they follow from its declared behaviour.

@@ -159,6 +159,9 @@
         // Only the line with invalid UTF-8 overrides this: it ends the program with status 1,
         // whereas unparseable JSON is answered and leaves the status at 0.
         int status = 0;
+        // When set, the case runs with a session file of its own that holds this text; otherwise
+        // it shares the file that has no `instructions` member.
+        std::optional<std::string> instructions = std::nullopt;
     };
     // A message without an id is a notification and gets no answer, but an id of null is still an
     // id and is answered. A batch array is passed over even when it holds a ping with an id. Ids
@@ -179,9 +182,30 @@
             { R"({"id":{"a":[2],"b":1},"jsonrpc":"2.0","result":{}})", R"({"id":null,"jsonrpc":"2.0","result":{}})",
                 R"({"id":"x","jsonrpc":"2.0","result":{}})" } },
         { "a line that is not UTF-8", "{\"id\":1,\"method\":\"ping\",\"x\":\"\xff\"}\n", {}, 1 },
-    };
-    auto file = session_file(offline_file);
+        // The line break inside the text has to leave the bridge escaped, or it would end the
+        // answer early. The ping in between shows that only initialize carries the text.
+        { "initialize twice with instructions from the file",
+            "{\"jsonrpc\":\"2.0\",\"id\":0,\"method\":\"initialize\",\"params\":{\"protocolVersion\":\"2025-11-25\"}}\n"
+            "{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"ping\"}\n"
+            "{\"jsonrpc\":\"2.0\",\"id\":2,\"method\":\"initialize\"}\n",
+            { R"({"id":0,"jsonrpc":"2.0","result":{"capabilities":{"tools":{"listChanged":false}},"instructions":"Use \"read\" first.\n\tThen wait.","protocolVersion":"2025-06-18","serverInfo":{"name":"tavrin_agents","version":"1.31.5"}}})",
+                R"({"id":1,"jsonrpc":"2.0","result":{}})",
+                R"({"id":2,"jsonrpc":"2.0","result":{"capabilities":{"tools":{"listChanged":false}},"instructions":"Use \"read\" first.\n\tThen wait.","protocolVersion":"2025-06-18","serverInfo":{"name":"tavrin_agents","version":"1.31.5"}}})" },
+            0, "Use \"read\" first.\n\tThen wait." },
+        { "initialize with empty instructions in the file", "{\"jsonrpc\":\"2.0\",\"id\":0,\"method\":\"initialize\"}\n",
+            { R"({"id":0,"jsonrpc":"2.0","result":{"capabilities":{"tools":{"listChanged":false}},"instructions":"","protocolVersion":"2025-06-18","serverInfo":{"name":"tavrin_agents","version":"1.31.5"}}})" },
+            0, "" },
+    };
+    auto shared_file = session_file(offline_file);
+    auto offline = parse_bridge_session_file(offline_file);
+    ASSERT_TRUE(offline);
     for (const auto& c : cases) {
+        auto file = shared_file;
+        if (c.instructions) {
+            auto content = *offline;
+            content.instructions = *c.instructions;
+            file = session_file(bridge_session_file_text(content));
+        }
         auto run = bridge(file, c.input);
         EXPECT_EQ(run.status, c.status) << c.name;
         EXPECT_EQ(run.error, "") << c.name;
